SetUserSqlFilter can change the user's marks from a condition in three ways: replace them, keep only the matching ones, or add the matching ones. There is no way to take marks off by condition. A user who has marked many records and wants to drop those that match a condition has to unmark them individually or write the opposite condition, which misses records where the condition is unknown. Please accept two more kinds in the mode word: 14 unmarks the matching records, and 13 flips the mark of each matching record. Kinds that are unknown today, other than these two, should still answer error 49.

SetUserSqlFilter takes the low bits of the mode word as a kind and lets five of them through: fmStatic, fmIncremental, fmMarksReplace, fmMarksIntersect and fmMarksAdd. Anything else raises kInvalidParameter with "Mode" as its parameter. Three of the five kinds change the marks, and ChangeMarks has one case for each of them. None of the three can be used to say "these matching records should no longer be marked", so the set of operations is incomplete in an obvious place.

The workaround is to intersect with the negated condition, and that is not equivalent. Conditions here are three-valued, and only TRUE lets a record pass. If a column is null, both the condition and its negation are probably unknown for that record, so intersecting with the negation drops a mark that the user never asked to drop. Removing exactly the records for which the condition is TRUE avoids this, and the cursor can only do that if it knows the operation is a removal.

Flipping is the other operation that the present kinds cannot express in one call. The cursor already has ToggleMark for the current record, so a toggle by condition is the same idea applied to a set of records. Building it from the existing kinds would take a saved copy of the marks and several walks over the table, whereas ChangeMarks can do it in one pass over the matching records it already receives.

For the numbers I choose 14 for removal and 13 for toggling. The kind has four bits, 1, 3, 6, 7 and 15 are taken, and a locate uses 4 and 5 in the same bits, so I stay away from those two as well. The value 14 also reads well next to 6: it is the same number with the top bit of the kind set, and it means that the marks keep what does not match instead of what does. The constants live in this file's anonymous namespace beside the error codes. The enum TVdbFilterMode would be their natural home, but it belongs to the header, and I want this step to stay within the cursor's filter code. The header's description of the mode word should list both numbers later.

The check itself needs care, because it is written as a chain of inequalities and is followed by a second test that derives marks by excluding the two filter kinds. Extending the chain to seven names would work, but the list would be hard to read and marks would still be defined by what it is not. I prefer a small predicate, IsMarksKind, that names the mark kinds positively. The value marks then comes from it first, and the check raises only when the kind is neither a mark kind nor fmStatic nor fmIncremental. For the five old kinds this gives the same value of marks and the same acceptance as before.

In ChangeMarks the removal is a loop that calls FUserBookmarks.Delete for every matching record number. Delete answers false for a number that is not in the list and changes nothing in that case, so matching records without a mark need no separate test. The intersect case copies the marks first because it walks the marks while deleting from them. The removal walks recNos, which is a separate vector, so no copy is needed.

The toggle uses the same answer from Delete: when it is false the record had no mark, so it is appended. This relies on every matching record appearing once in recNos, because a record met twice would be flipped back. The numbers come from a single walk in the accessor's order, so that should hold. It also assumes that the marks hold a record at most once. The fmMarksAdd case keeps to that by calling Find before Append, although a list brought in from outside through ExchangeMarks could probably break it.

Take marks {3,5,9} and a condition that matches {5,9,12}. Today mode 14 matches none of the accepted kinds, so the call raises 49 and the marks stay {3,5,9}; mode 13 does the same. With the new kinds, mode 14 leaves {3}, and 12 is passed over because it has no mark. Mode 13 removes 5 and 9 and appends 12, which gives {3,12}.

The higher bits of the mode word keep their meaning, since the kind is still taken with fmKindMask. Mode 0x1E is therefore the removal with a case-insensitive comparison. An empty text needs no new handling: the mark modes have nothing to change then, and because marks is true for 13 and 14, they follow the same rule as the other three. The order of the surviving marks is also kept, as deleting an entry leaves the others in their places and toggled records go to the end.

A test should pin down the results of both modes on a marked set that overlaps the matches only partly, including the position of a newly marked record after the survivors. It should also apply mode 13 twice and expect the same set of records as at the start, though not necessarily in the same order. One more case should confirm that a kind such as 2 still answers -49 and leaves the marks alone. A removal that matches nothing should answer 0 and change no mark.

@@ -15,6 +15,11 @@
 constexpr int kInvalidCondition = 7;
 constexpr int kInvalidParameter = 49;
 constexpr int kNotPositioned = 182;
+
+// Two more kinds of the mode word, beside those of TVdbFilterMode. Both change the marks: with 13
+// each matching record's mark is flipped, with 14 the matching records lose their marks.
+constexpr uint16_t kMarksToggle = 13;
+constexpr uint16_t kMarksRemove = 14;
 
 // The preparation options a filter's mode word asks for.
 TVdbPrepareOptions FilterOptions(uint16_t mode) {
@@ -25,6 +30,20 @@
   if ((mode & fmJokers) != 0) options |= tpoUseJokers;
   if ((mode & fmLocalFormats) != 0) options |= tpoLocalFormats | tpoNativeJokers;
   return options;
+}
+
+// Whether a kind of the mode word changes the marks and leaves the user filter as it is.
+bool IsMarksKind(uint16_t kind) {
+  switch (kind) {
+    case fmMarksReplace:
+    case fmMarksIntersect:
+    case fmMarksAdd:
+    case kMarksToggle:
+    case kMarksRemove:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // For a locate, 0x40 asks for local formats only.
@@ -79,13 +98,14 @@
                                  uint16_t mode, bool /*background*/) {
   return Run([&] {
     RequireOpen();
-    // Only kinds 1, 3, 6, 7 and 15 pass. For example, mode 0x12 has kind 2 and raises 49.
+    // Only the filter kinds 1 and 15 and the mark kinds 3, 6, 7, 13 and 14 pass. For example, mode
+    // 0x12 has kind 2 and raises 49, while mode 0x1E has kind 14 and unmarks the matching records,
+    // compared without regard to case.
     const uint16_t kind = mode & fmKindMask;
-    if (kind != fmStatic && kind != fmIncremental && kind != fmMarksReplace &&
-        kind != fmMarksIntersect && kind != fmMarksAdd) {
+    const bool marks = IsMarksKind(kind);
+    if (!marks && kind != fmStatic && kind != fmIncremental) {
       VdbRaise(kInvalidParameter, {u"Mode"});
     }
-    const bool marks = kind != fmStatic && kind != fmIncremental;
     // With an empty text the mark modes have nothing to change. Otherwise the user filter goes,
     // and the access is rebuilt only when a filter was in force, so the cursor leaves the filtered
     // records.
@@ -205,11 +225,23 @@
       }
       break;
     }
+    case kMarksRemove:
+      // Delete passes over a record without a mark. For example, marks {3,5,9} without matching
+      // {5,9,12} leave {3}.
+      for (const int32_t recNo : recNos) FUserBookmarks.Delete(recNo);
+      break;
     case fmMarksAdd:
       // Only records not yet marked are appended, after the existing marks. For example, {3,5}
       // plus matching {5,8} gives {3,5,8}.
       for (const int32_t recNo : recNos) {
         if (FUserBookmarks.Find(recNo) < 0) FUserBookmarks.Append(recNo);
+      }
+      break;
+    case kMarksToggle:
+      // Delete answers false for a record without a mark, which is then appended after the
+      // existing marks. For example, marks {3,5,9} toggled by matching {5,9,12} give {3,12}.
+      for (const int32_t recNo : recNos) {
+        if (!FUserBookmarks.Delete(recNo)) FUserBookmarks.Append(recNo);
       }
       break;
     default:
